In a country's ambient sound file every section starts from the built-in defaults, so near-identical sounds must each repeat the same pause, pan, fade and hours. Retuning such a group means editing every copy, and a forgotten key silently falls back to its default.

Let a section contain `like=Birds`, naming a sound further up in the same file. Settings the section does not give itself should come from that sound, and its own settings should win wherever the `like` line stands. A name that matches no sound above should be reported in the log. Files without such a line must load as they do today.

When `ParseAmbientSounds` meets a bracketed header, it stores the sound it was filling and replaces `current` with a fresh `CountryAmbientSound`. The comment there states the consequence outright: no key carries over. That is a safe rule, but it leaves the author of a file no way to say that two sounds belong together.

The cost shows when a key is forgotten. Take a file with `[Birds]`, `pause=5/10`, `volume=0.5/1` and `fade=3`, followed by `[Owls]`, `like=Birds`, `volume=0.2` and `type=2`. Today `like` matches none of the comparisons in `ReadKeyLine`, so the line does nothing. `Owls` gets the volume 0.2 and the type `Night`, but its pause list stays empty and its fade stays at the header's default of 1. An empty list picks 0, so `Owls` has no pause at all between two samples.

With the new behaviour the same text gives `Owls` the pause range 5 to 10 and the fade 3 from `Birds`, while the volume 0.2 and the type `Night` remain its own. `Birds` itself is unaffected. The `id` is never borrowed, since it is the one thing that must differ for another sound to be heard.

I considered letting keys written before the first header act as defaults for the whole file. Those lines are documented as ignored, so giving them a meaning could change files that have stray text at the top. It would also allow just one group per file, whereas naming a sound allows as many groups as the author wants. A `like` line is an unknown key today and has no effect, so the only files whose result can change are those that already contain one.

The next question is when to borrow. Copying at the moment the `like` line is read would make the result depend on where the line stands. The range keys make this worse, because `ReadRanges` appends to its list: a `volume=0.2` below the `like` line would join the borrowed 0.5 to 1 instead of replacing it. I therefore only remember the name while the section is being read, and I borrow when the section closes, filling in just what is still missing.

That needs a way to tell what is missing. For the five range lists emptiness is enough. An author who really wants no pause can write `pause=0`, which picks the same 0 as an empty list does. If the items of a range key are all malformed, they are reported as before, the list stays empty, and the sound borrows it, which is a better fallback than 0.

`loop`, `fade` and `type` hold plain values, so a default cannot be told apart from a value that was written down. `loop=false` under a looping sound has to win, although false is also the default. I keep a flag for each of the three in a small `SoundSection` struct, next to the sound and the remembered name. The struct stays private to the parser, so `CountryAmbientSound` and its header do not change.

The `type` key needs care, because an unknown number keeps the type as it was. With `type=7` the switch now returns before the flag is set, so the section still borrows the type of the named sound; without a `like` line it stays at `Day`, as today. A `fade` that is not finite still becomes 0 and counts as given, since that line does assign a value.

The five range comparisons in `ReadKeyLine` become a loop over a table of key names and member pointers, and the borrowing code walks the same table. With two separate lists of the five fields, a later range key could easily be readable but not borrowable. For existing keys the outcome is the same, because each name still leads to the same `ReadRanges` call with the same arguments.

The name after `like` cannot use the `value` that the other keys use. That string loses every trailing character that is not a letter, digit or underscore, so a sound called `Rain (heavy)` would be looked up as `Rain (heavy` and never found. It also keeps a blank directly after the equals sign. A small `TrimName` works on the raw rest of the line instead: it removes blanks at both ends and trailing semicolons, and it leaves other punctuation alone. Names are then compared exactly. A header with blanks just inside its brackets therefore cannot be named, which I accept because its `id` contains those blanks too.

Only sounds above the section can be named. This rules out cycles without any check: a section is registered after its own borrowing is done, so a sound naming itself finds nothing unless an earlier section has the same name. Chains work for free, because the named sound is already complete when it is copied. If a name occurs twice, the nearest one above counts. Supporting references downwards would need a second pass and cycle detection, which is a lot of machinery when an author can simply move a section up.

A name that is not found goes through `ReportBadLine`, like the other faults in the file, with the name in the message. The sound is still stored with whatever its own lines gave it, so a typo costs the borrowed settings and not the sound itself. An empty `like=` names nothing and borrows nothing, and of several `like` lines in a section the last one counts.

Both places that store a sound, the next header and the end of the text, have to do the same work now. I put it in one function, `CloseSection`, so that the last sound of a file is not treated differently. It finds names through a map from name to index. The map holds indices because references into `sounds` would become invalid as the vector grows. The returned vector keeps its file order, which the header promises.

Tests should parse the `Birds` and `Owls` text and check each of the four settings, once with the `like` line first and once with it last. Further cases are `loop=false` under a looping sound, `type=7` next to a `like`, a chain of three sounds, a name with closing punctuation, and a borrowing sound at the very end of the text. A name that is unknown, or that belongs to a later section, should leave the sound with its own keys and the defaults. The program's tests and its fuzz run already go through `ParseAmbientSounds` and `LoadAmbientSounds`, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a country's ambient sound text into a list of sounds and runs a timer for each that
  * decides when it is heard. ParseAmbientSounds opens a sound at each bracketed header and
- * ReadKeyLine fills it from the lines below. SetState switches a sound on with a random delay;
+ * ReadKeyLine fills it from the lines below; a "like" key names a sound above, and BorrowSettings
+ * takes from that one what the lines leave out. SetState switches a sound on with a random delay;
  * from then on Update counts the timer down and draws pauses, lengths, pans and volumes through
  * PickFromRanges. What is heard goes out through AmbientSoundOutput, so the timing does not depend
  * on the sound system.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -39,6 +41,41 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can
 // have.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The keys that hold ranges. Reading a line and borrowing from another sound both go through this
+// table, so a key added here works for both.
+struct RangeKey {
+    const char* name;
+    AmbientRanges CountryAmbientSound::*ranges;
+};
+
+constexpr RangeKey kRangeKeys[] = {
+    {"volume", &CountryAmbientSound::volume},
+    {"pan", &CountryAmbientSound::pan},
+    {"pause", &CountryAmbientSound::pause},
+    {"playtime", &CountryAmbientSound::playtime},
+    {"delay", &CountryAmbientSound::delay},
+};
+
+// A sound while its section is read, with the name its "like" key gives (empty for none). The
+// flags tell a value the section's own lines gave from a default; the ranges need none, as an
+// empty list was not given.
+struct SoundSection {
+    CountryAmbientSound sound;
+    std::string like;
+    bool loopGiven = false;
+    bool fadeGiven = false;
+    bool typeGiven = false;
+};
+
+// The name of a sound as a "like" line gives it: blanks around it and semicolons after it are
+// dropped. Other punctuation stays, because it may belong to the name: "Rain (heavy)".
+std::string TrimName(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t;");
+    if (last == std::string::npos) return std::string();
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // One number of a range item: what "%f" reads; false for no number or one that is not finite.
 bool ReadRangeNumber(const std::string& text, float& value) {
@@ -54,6 +91,34 @@
 void ReportBadLine(const std::string& fileName, const std::string& what) {
     Log::WriteErrorOnce("ambient sound file", fileName + ": " + what, "Ambient sounds",
                         fileName + ": " + what + " passed over");
+}
+
+// Takes from a finished sound what the section's own lines left out. A list the section gives
+// replaces the other one as a whole; one whose items were all malformed is empty and so borrowed.
+void BorrowSettings(const CountryAmbientSound& from, SoundSection& section) {
+    CountryAmbientSound& sound = section.sound;
+    for (const RangeKey& rangeKey : kRangeKeys) {
+        AmbientRanges& ranges = sound.*rangeKey.ranges;
+        if (ranges.empty()) ranges = from.*rangeKey.ranges;
+    }
+    if (!section.loopGiven) sound.loop = from.loop;
+    if (!section.fadeGiven) sound.fade = from.fade;
+    if (!section.typeGiven) sound.type = from.type;
+}
+
+// Finishes a section and stores its sound. Borrowing waits until here so that the place of the
+// "like" line among the others does not matter. The section's own name is entered last: a sound
+// can borrow only from those above it, which are complete, and no circle can arise.
+void CloseSection(SoundSection& section, std::map<std::string, size_t>& indexByName,
+                  std::vector<CountryAmbientSound>& sounds, const std::string& fileName) {
+    if (!section.like.empty()) {
+        const auto found = indexByName.find(section.like);
+        if (found != indexByName.end()) BorrowSettings(sounds[found->second], section);
+        else ReportBadLine(fileName, "a \"like\" with no sound \"" + section.like + "\" above it");
+    }
+    // Of several sounds with one name the nearest above counts.
+    indexByName[section.sound.id] = sounds.size();
+    sounds.push_back(section.sound);
 }
 
 // Appends to the list, so a key given twice adds its ranges together. "0.5/1,-0.3" gives 0.5 to 1
@@ -90,8 +155,8 @@
 
 // Punctuation before the key and after the value is dropped: "pan=-1/1;" gives "pan" and "-1/1".
 // The key runs right up to the equals sign, so "pan =" matches nothing, and lines with unknown
-// keys are ignored.
-void ReadKeyLine(const std::string& line, CountryAmbientSound& sound, const std::string& fileName) {
+// keys are ignored. Only the name after "like" keeps its punctuation, see TrimName.
+void ReadKeyLine(const std::string& line, SoundSection& section, const std::string& fileName) {
     size_t keyStart = 0;
     while (keyStart < line.size() && !IsWordChar(line[keyStart])) ++keyStart;
     const size_t equals = line.find('=', keyStart);
@@ -101,23 +166,31 @@
     while (valueEnd > equals + 1 && !IsWordChar(line[valueEnd - 1])) --valueEnd;
     const std::string value = valueEnd > equals + 1 ? line.substr(equals + 1, valueEnd - equals - 1) : std::string();
 
-    if (key == "volume") ReadRanges(value, sound.volume, fileName, key);
-    else if (key == "pan") ReadRanges(value, sound.pan, fileName, key);
-    else if (key == "pause") ReadRanges(value, sound.pause, fileName, key);
-    else if (key == "playtime") ReadRanges(value, sound.playtime, fileName, key);
-    else if (key == "delay") ReadRanges(value, sound.delay, fileName, key);
-    else if (key == "loop") sound.loop = value == "true" || value == "1";
-    else if (key == "fade") {
+    CountryAmbientSound& sound = section.sound;
+    for (const RangeKey& rangeKey : kRangeKeys) {
+        if (key != rangeKey.name) continue;
+        ReadRanges(value, sound.*rangeKey.ranges, fileName, key);
+        return;
+    }
+    if (key == "like") {
+        section.like = TrimName(line.substr(equals + 1));
+    } else if (key == "loop") {
+        sound.loop = value == "true" || value == "1";
+        section.loopGiven = true;
+    } else if (key == "fade") {
         float fade = StringToFloat(value);
         sound.fade = std::isfinite(fade) ? fade : 0.0f;
+        section.fadeGiven = true;
     } else if (key == "type") {
-        // An unknown number keeps the type as it was, which is Day for a new sound.
+        // An unknown number keeps the type as it was, which is Day for a new sound, and does not
+        // count as given, so the type can still be borrowed.
         switch (StringToInt(value)) {
         case 0: sound.type = AmbientType::Always; break;
         case 1: sound.type = AmbientType::Day; break;
         case 2: sound.type = AmbientType::Night; break;
-        default: break;
-        }
+        default: return;
+        }
+        section.typeGiven = true;
     }
 }
 
@@ -212,7 +285,8 @@
 
 std::vector<CountryAmbientSound> ParseAmbientSounds(const std::string& text, const std::string& fileName) {
     std::vector<CountryAmbientSound> sounds;
-    CountryAmbientSound current;
+    std::map<std::string, size_t> indexByName;
+    SoundSection current;
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -232,17 +306,17 @@
         const size_t close = open == std::string::npos ? std::string::npos : line.find(']', open + 1);
         if (close != std::string::npos) {
             // A sound is stored only when the next header or the end of the text closes it; the
-            // fresh one then starts from the defaults, so no key carries over. Lines before the
-            // first header are ignored.
-            if (inSection) sounds.push_back(current);
-            current = CountryAmbientSound();
-            current.id = line.substr(open + 1, close - open - 1);
+            // fresh one then starts from the defaults, so a key carries over only where "like" asks
+            // for it. Lines before the first header are ignored.
+            if (inSection) CloseSection(current, indexByName, sounds, fileName);
+            current = SoundSection();
+            current.sound.id = line.substr(open + 1, close - open - 1);
             inSection = true;
             continue;
         }
         if (inSection) ReadKeyLine(line, current, fileName);
     }
-    if (inSection) sounds.push_back(current);
+    if (inSection) CloseSection(current, indexByName, sounds, fileName);
     return sounds;
 }
 
